Each sprite whose name starts with `button_` exists only in its raised state. While a player holds a button down, the game has no picture of it pushed in, and moving the whole sprite also moves its edge and shadow. For each of those buttons, wide and round, please add a second sprite with the same name plus `_pressed`, showing the face sunk into a thinner edge with its symbol sunk along with it. Canvas size, pivot and nine-slice border must match the raised sprite so the two can be swapped. The existing sprites must keep their names and look.

Every button here is drawn once, in its raised state. `Buttons` paints a `RoundRect` centred at (100, 56) with half-extents 88 by 44 and calls `Glossy` with depth 8, once per entry in `kButtonColors` and once more for `button_long_green`. `RoundButtons` paints a disc of radius 64 at (80, 74) with depth 7, then a symbol on top. Nothing produces a pushed-in version.

The game could fake one by tinting or shifting the sprite, but neither looks right. A tint leaves the face as high as before, and a shift moves the raised edge and the shadow with the face, so the button slides down the screen instead of being pressed. The face has to move relative to its edge, and that relation is fixed once the canvas is resolved. The generator is therefore the right place for this.

`Glossy` already takes the parameter I need. Its depth controls how far the body stands up, so a pressed button is the same body moved down by some distance, with the depth reduced by the same distance. I expect the lower end of the edge to stay roughly where it is, because what the face gains in y the edge loses. How `Glossy` turns depth into rim and shadow still has to be checked by eye on the finished sprites.

I choose a distance of 4 pixels and keep it in one constant, `kPressDrop`. The wide buttons then go from depth 8 to 4 and the round ones from depth 7 to 3, so both still show some edge when pressed. The value must stay below 7, otherwise the round buttons have no edge left.

The nine-slice border sets a tighter limit for the wide buttons. The raised face spans y 12 to 100 with a corner radius of 40, so its top corners end at y 52, inside the top border of 56. Moved down by 4, the face spans y 16 to 104 and its top corners end at y 56, exactly at the border. A larger drop would push part of that curve into the stretched rows, which is a second reason for 4.

At the lower edge the move helps slightly. The bottom border of 60 on a canvas 128 high begins at y 68, and the lower corners of the raised face start curving at y 60. In the pressed state they start at y 64, so less of the curve falls in the stretched band. The horizontal numbers do not change at all. The border {56, 60, 56, 56} therefore serves both states, and a label placed by it does not jump when the sprites are swapped.

As an example, take the key "green". Today it yields one sprite, `button_green`, with the body centred at y 56 and depth 8. Afterwards it yields `button_green` with those same numbers, and `button_green_pressed` with the body centred at y 60 and depth 4. Both are 200 by 128 pixels with the same border and the default pivot.

The round buttons need more care, because each one paints its own symbol after the disc. If only the disc moved, the symbol would appear to float above the face. `button_map` is the clearest case: besides the map outline it paints a tinted fold, a route and a red dot, each as a separate fill with its own coordinates. All four have to move, or the fold no longer lines up with the outline.

I considered wrapping all six round blocks in a loop over the two states, but that would indent the whole function one level deeper and repeat the disc call and the naming in every block. Writing a second block per button is worse, since any change to a symbol would have to be made twice. Instead, `AddRoundButton` owns the canvas, the disc, the name and the loop, and takes a callback that paints the symbol. The callback receives the canvas and an offset `by`, which is zero for the raised state and (0, 4) for the pressed one.

Inside each callback I apply `by` where the shape is built. The existing pair of fills, a dark copy 4 pixels lower and then the white face, then works unchanged, because both start from a shape that has already moved. For `button_close`, which builds its `CrossMark` twice inline, I build it once and use it for both fills. As a concrete case, the red dot on the map is painted at (104, 56) today; it stays there in the raised sprite and lands at (104, 60) in the pressed one, while the disc centre goes from (80, 74) to (80, 78).

The raised sprites must come out as they do now. In that state the drop is zero, so the wide body is still centred at y 56, the depths are still 8 and 7, and moving a shape by a zero vector leaves its distances alone. The fills also keep their order, which matters because the disc has to go under the symbol and the dark copy under the white one.

The name for the new state is the existing name plus `_pressed`, built in one small function so that the wide and round buttons cannot drift apart. The comment above `kButtonColors` says that the key becomes the end of the sprite name, which no longer holds for the pressed sprites, so it has to be reworded. The comment on the round base gives the disc's span as y 10 to 138, and it now also needs the pressed span, 14 to 142.

The cost is room on the sheet. Eight wide sprites of 200 by 128 and six round ones of 160 by 160 add 358,400 pixels before any packing gaps. A sheet of 2048 by 2048 holds about 4.2 million, so I expect this to fit, though the packed result should be checked. The program's `main.cpp` gets its builders from `UiSpriteTasks`, and the two builders concerned keep their names and signatures, so it needs no change.

A test should run the button builders and check that they return 28 sprites, that every name without the suffix has a partner with it, and that the two agree in image size, pivot and border. It should also check that the images in a pair differ. Comparing the raised images byte for byte with those generated beforehand would pin down that the existing art has not moved. The pressed look itself is best judged by eye, above all `button_map`, where a forgotten offset would show as a fold out of line with the map.

@@ -27,104 +27,115 @@
     return {std::move(name), c.Resolve(), pivot, border};
 }
 
-// The key becomes the end of the sprite name, so "green" yields "button_green", and renaming a key
-// renames the asset. The table is filled during static initialisation, so Buttons must not be run
-// from another source file's static initialiser.
+// The key follows "button_" in the sprite names, so "green" yields "button_green" and, for the
+// pressed state, "button_green_pressed". Renaming a key renames both assets. The table is filled
+// during static initialisation, so Buttons must not be run from another source file's static
+// initialiser.
 const std::vector<std::pair<std::string, uint32_t>> kButtonColors = {
     {"green", 0x3DD66B},  {"blue", 0x3A9BFF},   {"orange", 0xFF9A2E}, {"red", 0xFF4D5E},
     {"purple", 0xA064FF}, {"yellow", 0xFFCB2E}, {"grey", 0xA7B1C2}};
 
-// Border: left, bottom, right, top in pixels, bottom measured from the sprite's lower edge.
-std::vector<SpriteArt> Buttons() {
-    std::vector<SpriteArt> out;
-    for (const auto& [name, rgb] : kButtonColors) {
+// How far the face of a button sinks when pressed, in pixels. The raised edge gets thinner by the
+// same amount, so the face sinks into its edge instead of the whole button sliding down. Keep it
+// below the depth of the round buttons, 7, or they have no edge left.
+constexpr float kPressDrop = 4.0f;
+
+// The raised state keeps the plain name.
+std::string StateName(const std::string& name, bool pressed) {
+    return pressed ? name + "_pressed" : name;
+}
+
+// Adds a wide button in both states. Border: left, bottom, right, top in pixels, bottom measured
+// from the sprite's lower edge. The states share one border, so a label stays put when they swap.
+void AddWideButton(std::vector<SpriteArt>& out, const std::string& name, vec4 color) {
+    for (bool pressed : {false, true}) {
+        float drop = pressed ? kPressDrop : 0.0f;
         Canvas c(200, 128, 2);
-        c.Glossy(RoundRect({100, 56}, {88, 44}, 40), Hex(rgb), 8);
+        // The raised face spans y 12 to 100, the pressed one y 16 to 104. The top corners of the
+        // pressed face end at y 56, right at the top border, so a larger drop would let the curve
+        // into the stretched rows.
+        c.Glossy(RoundRect({100, 56 + drop}, {88, 44}, 40), color, 8 - drop);
         // The body starts at x 12 and its 40 px corner ends at x 52, so a left border of 56 keeps
         // the curve out of the stretched part. What stretches is 200 - 56 - 56 = 88 px across and
         // 128 - 60 - 56 = 12 px down. Moving or resizing the body means working these out again.
-        out.push_back(Make("button_" + name, c, {56, 60, 56, 56}));
-    }
+        out.push_back(Make(StateName(name, pressed), c, {56, 60, 56, 56}));
+    }
+}
+
+std::vector<SpriteArt> Buttons() {
+    std::vector<SpriteArt> out;
+    for (const auto& [name, rgb] : kButtonColors) AddWideButton(out, "button_" + name, Hex(rgb));
     // A wide pill for the rewarded-video choice: video icon, and room for a label.
-    {
-        Canvas c(200, 128, 2);
-        c.Glossy(RoundRect({100, 56}, {88, 44}, 40), Hex(0x3DD66B), 8);
-        out.push_back(Make("button_long_green", c, {56, 60, 56, 56}));
-    }
-    return out;
-}
-
-// Shared base of the round buttons. The disc spans y 10 to 138 on the 160 px canvas, leaving more
-// room below than above for the raised edge. It has to be painted before the symbol, and symbols
-// are placed around its centre at (80, 74), not the canvas centre.
-void RoundButton(Canvas& c, vec4 color) {
-    c.Glossy(Circle({80, 74}, 64), color, 7);
+    AddWideButton(out, "button_long_green", Hex(0x3DD66B));
+    return out;
+}
+
+// Adds a round button in both states. The raised disc spans y 10 to 138 on the 160 px canvas,
+// leaving more room below than above for the raised edge; the pressed disc spans y 14 to 142 over
+// a thinner edge. The disc has to be painted before the symbol. Symbols are laid out around the
+// raised disc's centre at (80, 74), not the canvas centre, and the callback must move everything
+// it paints by the offset it receives, or parts of the symbol stay behind when the face sinks.
+void AddRoundButton(std::vector<SpriteArt>& out, const std::string& name, vec4 color,
+                    const std::function<void(Canvas&, vec2)>& symbol) {
+    for (bool pressed : {false, true}) {
+        vec2 by(0.0f, pressed ? kPressDrop : 0.0f);
+        Canvas c(160, 160, 2);
+        c.Glossy(Move(Circle({80, 74}, 64), by), color, 7 - by.y);
+        symbol(c, by);
+        out.push_back(Make(StateName(name, pressed), c));
+    }
 }
 
 std::vector<SpriteArt> RoundButtons() {
     std::vector<SpriteArt> out;
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0x3A9BFF));
-        Shape g = Gear({80, 72}, 40, 8);
+    AddRoundButton(out, "button_settings", Hex(0x3A9BFF), [](Canvas& c, vec2 by) {
+        Shape g = Move(Gear({80, 72}, 40, 8), by);
         // The dark copy sits 4 px lower and goes down first, so it shows as a thin lip under the
         // white symbol. Swapping the two fills would put the dark copy over the face. The other
         // round buttons repeat this pair of fills.
         c.Fill(Move(g, {0, 4}), Hex(0x1F5FA8));
         c.Fill(g, Hex(0xFFFFFF));
-        out.push_back(Make("button_settings", c));
-    }
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0x3DD66B));
-        Shape map =
-            Polygon({{42, 50}, {66, 40}, {94, 52}, {118, 42}, {118, 96}, {94, 106}, {66, 94}, {42, 104}});
+    });
+    AddRoundButton(out, "button_map", Hex(0x3DD66B), [](Canvas& c, vec2 by) {
+        Shape map = Move(
+            Polygon({{42, 50}, {66, 40}, {94, 52}, {118, 42}, {118, 96}, {94, 106}, {66, 94}, {42, 104}}),
+            by);
         c.Fill(Move(map, {0, 4}), Hex(0x1E8A3E));
         c.Fill(map, Hex(0xFFFFFF));
         // Tints the middle fold of the map. Its four corners are the vertices of the map outline
         // at x 66 and x 94, so a change to the outline has to be repeated here or the fold will no
         // longer line up.
-        c.Fill(Polygon({{66, 40}, {94, 52}, {94, 106}, {66, 94}}), Hex(0xDDF5E4));
-        c.Fill(Path({{50, 88}, {64, 70}, {80, 80}, {100, 60}}, 3), Hex(0xFF6B6B));
-        c.Fill(Circle({104, 56}, 7), Hex(0xFF4D5E));
-        out.push_back(Make("button_map", c));
-    }
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0xFF4D5E));
-        c.Fill(Move(CrossMark({80, 72}, 60, 9), {0, 4}), Hex(0xA8202E));
-        c.Fill(CrossMark({80, 72}, 60, 9), Hex(0xFFFFFF));
-        out.push_back(Make("button_close", c));
-    }
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0xFF9A2E));
+        c.Fill(Move(Polygon({{66, 40}, {94, 52}, {94, 106}, {66, 94}}), by), Hex(0xDDF5E4));
+        c.Fill(Move(Path({{50, 88}, {64, 70}, {80, 80}, {100, 60}}, 3), by), Hex(0xFF6B6B));
+        c.Fill(Move(Circle({104, 56}, 7), by), Hex(0xFF4D5E));
+    });
+    AddRoundButton(out, "button_close", Hex(0xFF4D5E), [](Canvas& c, vec2 by) {
+        Shape cross = Move(CrossMark({80, 72}, 60, 9), by);
+        c.Fill(Move(cross, {0, 4}), Hex(0xA8202E));
+        c.Fill(cross, Hex(0xFFFFFF));
+    });
+    AddRoundButton(out, "button_reset", Hex(0xFF9A2E), [](Canvas& c, vec2 by) {
         // The arc runs from -2.2 to 2.6 radians, 4.8 of a full 6.28, which leaves a gap of about
         // 1.5 radians centred near the left side. The triangle fills the start of that gap as the
         // arrowhead.
-        Shape arrow = Union(Arc({80, 74}, 32, -2.2f, 2.6f, 8), Triangle({40, 40}, {66, 52}, {40, 72}));
+        Shape arrow = Move(
+            Union(Arc({80, 74}, 32, -2.2f, 2.6f, 8), Triangle({40, 40}, {66, 52}, {40, 72})), by);
         c.Fill(Move(arrow, {0, 4}), Hex(0xB35F00));
         c.Fill(arrow, Hex(0xFFFFFF));
-        out.push_back(Make("button_reset", c));
-    }
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0xA7B1C2));
-        Shape arrow = Union(Capsule({56, 74}, {108, 74}, 8), Path({{80, 46}, {52, 74}, {80, 102}}, 8));
+    });
+    AddRoundButton(out, "button_back", Hex(0xA7B1C2), [](Canvas& c, vec2 by) {
+        Shape arrow = Move(
+            Union(Capsule({56, 74}, {108, 74}, 8), Path({{80, 46}, {52, 74}, {80, 102}}, 8)), by);
         c.Fill(Move(arrow, {0, 4}), Hex(0x5F6B80));
         c.Fill(arrow, Hex(0xFFFFFF));
-        out.push_back(Make("button_back", c));
-    }
-    {
-        Canvas c(160, 160, 2);
-        RoundButton(c, Hex(0x3DD66B));
+    });
+    AddRoundButton(out, "button_play", Hex(0x3DD66B), [](Canvas& c, vec2 by) {
         // The triangle looks off centre by its bounds, x 66 to 110, but its centroid is at (66 +
         // 66 + 110) / 3 = 80.7, nearly the disc's centre of 80, so it looks balanced.
-        Shape play = Grow(Triangle({66, 46}, {66, 102}, {110, 74}), 4);
+        Shape play = Move(Grow(Triangle({66, 46}, {66, 102}, {110, 74}), 4), by);
         c.Fill(Move(play, {0, 4}), Hex(0x1E8A3E));
         c.Fill(play, Hex(0xFFFFFF));
-        out.push_back(Make("button_play", c));
-    }
+    });
     return out;
 }
 
